The summon count belongs to a day, but that day is settled only when the main scene is set up. If the scene stays open past midnight, yesterday's count stays in force: a player who used up the limit is still refused the button, the offer states too few remaining summons, and a summon started after midnight is saved under the day before. Showing the button, making the offer and starting a summon should each go by the local day on which they happen, with a fresh count on a new day. Counting within one day, and the saved keys, should stay as they are.

The daily limit rests on two members, summonsToday and summonDay. setupNumSummon reads the clock once, compares the stored day with the current day of the year, takes the stored count if they match and 0 if they do not, and then keeps both values. From there on showSummonButton, offerSummon and startSummon use the kept values without asking what day it is. The comment on summonDay even says that startSummon stores the count under that day although midnight may have passed. The reset to 0 therefore depends on the scene being set up again, not on the day changing.

Take a scene set up on day 120 with a stored count of 9 for that day. The player starts the tenth summon shortly before midnight, so summonsToday becomes 10. When showSummonButton is next called on day 121, it tests 10 against kSummonsPerDay, which is 10, and the button stays hidden although nothing has been summoned on day 121. With the new lines the pair of day 120 and count 10 is checked against day 121 first. It becomes day 121 and count 0, the test passes, and the button appears.

The second example goes wrong in the other direction. The scene is set up on day 120 with a count of 3, and a summon is confirmed just after midnight. Today startSummon raises the count to 4 and writes it with summonDay still at 120. The next setup on day 121 finds a day that does not match and begins at 0, so the summon made on day 121 is never charged to it. With the new lines startSummon begins from 0, writes 1, and has summonDay at 121, so a later setup on that day reads back 1.

The rule that a count holds only for its own day already exists, but it is written inline in setupNumSummon. I move it into a small file-local function, countForToday, which takes a day and a count and returns the same pair if the day is today, or today with 0 otherwise. setupNumSummon passes it the stored pair, and the other three functions pass it the kept pair. That way the setup and the later checks cannot drift apart in how they decide that a count is out of date.

A private member function that refreshes both values would make the call sites shorter, but it needs a declaration in the class header, and this problem can be solved within the one source file. Returning a small SummonCount value keeps the helper free of the scene's members, at the price of two assignments at each place. I accept that repetition, because it also makes it plain at each place that both the day and the count are renewed together.

I also considered comparing the day in the frame step, so that the button would appear at the stroke of midnight. I decide against it, because the button is probably hidden for other reasons too, and a midnight check would have to know them all before showing it. The scene's frame and idle code already call showSummonButton when the button is due, so putting the check there leaves the choice of moment with those callers. A button hidden by yesterday's limit therefore returns at the next such call.

offerSummon needs the check as well, because its message states kSummonsPerDay minus summonsToday. With a count of 3 kept from the day before, the offer now says that 7 remain, and on the new day it should say 10. startSummon needs its own check even after that, since a rewarded video lies between the offer and the start, and midnight can fall in between. Checking in only one of the two would leave the other working with an old day.

Within a single day nothing changes. countForToday returns the pair it was given, startSummon still adds exactly 1, and the hiding test in setupNumSummon still compares the same count with kSummonsPerDay. The keys tourist_show_day and tourist_show_today keep their names and their integer values. Showing the button or making an offer on a new day resets only the members and writes nothing to the store, so the store still waits for startSummon.

One limit stays as it is: the day is the day of the year alone, so a count made on the same date a year earlier still holds. Changing that would mean changing what is saved, which this problem does not require, so I keep the comment that says so and move it next to the comparison.

A test should move the clock over midnight while one scene stays alive. With ten summons used on the first day, showSummonButton must leave the button hidden before midnight and show it afterwards, with getSummonsToday at 0 and getSummonDay at the new day. A summon confirmed after midnight must store 1 together with the new day. A matching case without a change of day should confirm that a count of 3 becomes 4 under the same day.

@@ -46,24 +46,38 @@
     return anvil::RepeatForever::create(anvil::Sequence::create(std::move(steps)));
 }
 
+/// A number of summons and the local day of the year on which they were made.
+struct SummonCount {
+    int day = 0;
+    int count = 0;
+};
+
+/// The count as it stands today: the given one if it was made today, otherwise 0 under today's day.
+SummonCount countForToday(const SummonCount& counted)
+{
+    // The day of the year alone: a count made on the same day a year before still counts.
+    const int today = anvil::clock().localTime().dayOfYear;
+    if (counted.day == today) return counted;
+    return SummonCount{today, 0};
+}
+
 } // namespace
 
 void MainScene::setupNumSummon()
 {
     if (buttonSummon != nullptr) buttonSummon->runAction(buttonLoop(buttonSummon));
 
-    // The day of the year alone: a count stored on the same day a year before still counts.
-    const int day = anvil::clock().localTime().dayOfYear;
     anvil::KeyValueStore& store = anvil::store();
     // The stored count holds only for the day stored beside it; on another day counting begins at
     // 0. The store itself is not changed until startSummon.
-    const int count = store.getInt(areaKey("tourist_show_day")) == day ? store.getInt(areaKey("tourist_show_today")) : 0;
-    anvil::log("num show today %d", count);
-    summonsToday = count;
-    // Kept for startSummon, which stores the count under this day even if midnight has passed
-    // since.
-    summonDay = day;
-    if (count >= kSummonsPerDay && buttonSummon != nullptr) buttonSummon->setVisible(false);
+    const SummonCount stored{store.getInt(areaKey("tourist_show_day")), store.getInt(areaKey("tourist_show_today"))};
+    const SummonCount today = countForToday(stored);
+    anvil::log("num show today %d", today.count);
+    summonsToday = today.count;
+    // Kept beside the count, so that a scene left open past midnight can tell that the count is
+    // out of date.
+    summonDay = today.day;
+    if (today.count >= kSummonsPerDay && buttonSummon != nullptr) buttonSummon->setVisible(false);
 
     // Takes the earlier listener out before it is replaced, so that repeated setup leaves only one
     // registered.
@@ -78,9 +92,12 @@
 }
 
 // Leaves the button hidden once the day's summons are used up, so callers need not check the
-// limit.
+// limit. The day is that of the call, so summons used up the day before do not hide the button.
 void MainScene::showSummonButton()
 {
+    const SummonCount today = countForToday({summonDay, summonsToday});
+    summonDay = today.day;
+    summonsToday = today.count;
     if (buttonSummon != nullptr && summonsToday < kSummonsPerDay) buttonSummon->setVisible(true);
 }
 
@@ -101,6 +118,10 @@
 // video without reward leaves it as it was.
 void MainScene::offerSummon()
 {
+    // The button may have been on screen since the day before; the message names what is left today.
+    const SummonCount today = countForToday({summonDay, summonsToday});
+    summonDay = today.day;
+    summonsToday = today.count;
     const std::string message = Util::string_format(stringLang->getText(84), CurrentCity->name.c_str(),
                                                     kSummonsPerDay - summonsToday);
     showPopup(stringLang->getText(83), message, stringLang->getText(67),
@@ -140,7 +161,11 @@
     visitWarrior = warrior;
     if (zibbetFever != nullptr) zibbetFever->showTouristVisit(stringLang.get(), 1);
     if (buttonSummon != nullptr) buttonSummon->setVisible(false);
-    summonsToday = summonsToday + 1;
+    // Midnight may have passed since the offer, during the video or at the wheel. The summon
+    // counts for the day on which it starts.
+    const SummonCount today = countForToday({summonDay, summonsToday});
+    summonDay = today.day;
+    summonsToday = today.count + 1;
     anvil::log("_tnumShowToday %d", summonsToday);
     anvil::store().setInt(areaKey("tourist_show_today"), summonsToday);
     // Stored along with the count, since setupNumSummon ignores a count whose day does not match.
